The test that rasterises an SVG file off the GUI thread waits for the drawing's size with no time limit, so a load that never finishes hangs the whole run instead of failing. It then waits for pixels at 40 × 40, although it checks a 16 × 8 texture. Both waits should be bounded and use the size under test, and only the requested raster should be accepted.

The SVG test has two waiting phases, and both are wrong in a way that matters when the loader misbehaves. In the first phase it asks for the picture at `{0, 0}` and loops while the state is `PictureState::Loading`, sleeping a millisecond and calling `collect` each time round. Nothing in that loop looks at a clock. In the second phase it asks once at `{16, 8}`, expects `Loading`, and then hands over to `draw_until_settled`, which always asks at `{40, 40}`. The helper therefore waits on a different raster from the one the test goes on to read.

For the 8 × 4 drawing, if the size never arrives, `view.state` stays `Loading` and the loop never ends, so the `ASSERT_EQ` on `Ready` that should report the fault is not reached. For the pixels, the present helper settles on the state of a 40 × 40 request, and the following `get` at `{16, 8}` relies on the earlier single request having been served along the way. That probably works because an SVG keeps its latest few pixel sizes, but it is a side effect of the cache and not what the test claims to show. A second raster that nobody meant to ask for also goes unnoticed, since only the width and the first pixel of the returned texture are compared.

`draw_until_settled` already has what the first loop lacks: a ten-second deadline and a `collect` before each round of `get`. I could add a second deadline inside the test, but that would duplicate the helper and leave the 40 × 40 mismatch in place. Letting the helper take the pixel size solves both phases with one mechanism. Its default stays at 40 × 40, so the calls that pass no size keep asking for exactly what they ask for now.

With that, the first phase asks at `{0, 0}` until the size is known or ten seconds have passed. In the failing case the helper returns, the next `get` still says `Loading`, and the assertion fails with a clear state. A request at `{0, 0}` draws nothing, so the check that `textures.made` is empty still holds after the wait. The second phase asks at `{16, 8}` on every round, which also keeps the drawing asked for in each frame; `Pictures` ends the run of a drawing that was not asked for in the last frame.

Since 16 × 8 is now the one size requested with pixels, the test can be stricter about the result. I want it to expect exactly one texture in the store and a height of 8 beside the width of 16. Those checks pin down that the worker rasterises the size drawn and no other, and that looking at the size alone makes no texture. The existing checks on `Loading`, on `loads_in_flight` and on the red first pixel stay as they are.

@@ -613,14 +613,16 @@
   pictures.release_textures(textures);
 }
 
-// Frames that draw `uris` at 40 × 40, each after collecting what finished,
-// until every one is ready, failed or the time is up.
-void draw_until_settled(Pictures& pictures, TextureStore& textures, const std::vector<std::string>& uris) {
+// Frames that ask for `uris` at `pixels`, each after collecting what
+// finished, until every one is ready, failed or the time is up. At 0 × 0
+// they only look at the state and size, and draw nothing.
+void draw_until_settled(Pictures& pictures, TextureStore& textures, const std::vector<std::string>& uris,
+                        ImVec2 pixels = {40, 40}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     pictures.collect(textures);
     bool settled = true;
-    for (const std::string& uri : uris) settled &= pictures.get(textures, uri, {40, 40}).state != PictureState::Loading;
+    for (const std::string& uri : uris) settled &= pictures.get(textures, uri, pixels).state != PictureState::Loading;
     if (settled || std::chrono::steady_clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -741,26 +743,26 @@
   const std::string uri = "file://" + file.string();
   Pictures pictures;
   test::RecordingTextures textures;
-  // Its size first (the layout needs it), without pixels.
+  // Its size first (the layout needs it), without pixels. The wait has a deadline, so a size that
+  // never comes fails the check below instead of hanging the test.
+  draw_until_settled(pictures, textures, {uri}, {0, 0});
   PictureView view = pictures.get(textures, uri, {0, 0});
-  while (view.state == PictureState::Loading) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pictures.collect(textures);
-    view = pictures.get(textures, uri, {0, 0});
-  }
   ASSERT_EQ(view.state, PictureState::Ready);
   EXPECT_EQ(view.size, ImVec2(8, 4));
   EXPECT_TRUE(textures.made.empty());
   // Drawing it asks the worker for pixels and returns at once.
   EXPECT_EQ(pictures.get(textures, uri, {16, 8}).state, PictureState::Loading);
   EXPECT_EQ(pictures.loads_in_flight(), 1);
-  draw_until_settled(pictures, textures, {uri});
+  draw_until_settled(pictures, textures, {uri}, {16, 8});
   view = pictures.get(textures, uri, {16, 8});
   ASSERT_EQ(view.state, PictureState::Ready);
+  // 16 × 8 is the only size asked for with pixels, so its raster is the only texture.
+  EXPECT_EQ(textures.made.size(), 1u);
   const auto& made = textures.made.at(view.texture);
-  // The texture is made at the size asked, twice the drawing's own width, and its first pixel is
-  // opaque red.
+  // The texture is made at the size asked, twice the drawing's own on each side, and its first
+  // pixel is opaque red.
   EXPECT_EQ(made.width, 16);
+  EXPECT_EQ(made.height, 8);
   EXPECT_EQ(made.rgba[0], 255);
   EXPECT_EQ(made.rgba[3], 255);
   pictures.release_textures(textures);
